Reading a mesh file stops at its first problem, so the error list gains one entry however many mistakes the file holds, although `MeshFile.h` promises null with every problem in `errors`. An author fixing a file with many parts has to reload it once per mistake. One read should report the faults across all parts, and across the separate keys of one shape, in document order of the parts. A refused `size` or `subMesh` must not bring extra complaints about values that are only judged against it. Files that load today must give the same mesh, and existing messages and paths stay.

The checks report a fault by throwing `Problem`, and the only handler is in `Read`, around the whole call to `Parse`. The first throw therefore abandons everything still unread, and `Read` adds exactly one entry. Its own comment says as much: parsing stops at the first problem. The declaration in `MeshFile.h` promises something else, null with every problem in `errors`. The signature already takes a list, so the interface is ready for several entries and only the control flow falls short.

A small input shows the cost. Take a `parts` list in which part 0 is a Box with size `[0, 1, 1]` and part 1 is a Box with color `"red"`. The lower bound for a size is 0.0001, so part 0 is refused at `$.parts[0].size` and `Parse` is left. The author fixes that, loads again, and only then learns about `$.parts[1].color`. With the new code both entries arrive from one call, in that order.

The obvious rewrite is to stop throwing and hand an error sink to each check. I decide against it, because a check that throws stays simple: it either returns a good value or does not return. What has to change is where the throw is caught. If each value is read inside its own small handler, the checks can stay as they are, and so can their messages.

So I add a `Collector` that holds the file name and the error list. Its `Try` runs one reader and returns a `std::optional`: the value, or nothing once the problem has been noted. The empty optional matters, because a few later checks need to know that an earlier value was refused. `Add` serves the faults that need no throw, and `Empty` tells whether this read has found anything.

`Empty` compares against the size the list had when the `Collector` was made, not against zero. A caller may pass the same `LoadErrors` for several files, and a fault in an earlier file must not make a good mesh come back as null. For the same reason `Read` does not clear the list.

Some faults really do end the reading. If the root is not an object of kind "mesh", or `parts` is not a list of acceptable length, there is nothing sensible to go on with. Those two keep throwing out of `Parse`, and `Read` runs `Parse` itself through `Try`, so they are noted the same way. Stopping at a `parts` list above `cMostParts` also keeps an oversized list from producing a flood of entries.

In `Shape` I keep the order in which things are read. The shape name comes first, then the size, then the match against the known names, so a bad size is still reported ahead of an unknown shape. A missing name no longer hides a bad size. When the name is missing or unknown, the function returns null after noting it, because which of the other keys apply depends on the shape. A Box that carries an odd `segments` value loads today, and it has to go on loading.

Continuing after a refusal brings the risk of false follow-up errors. Consider a RoundedBox with size `"big"` and radius 2. Today only the size is reported. If I simply carried on with the default size of 1, the smallest edge would be 1, the radius limit 0.5, and the author would be told that a radius of 2 is too large, which may be untrue for the size they meant. So when the size is refused, the radius is held only to half of `cLargestSize`, which is 5000. A radius of 2 passes, a radius of `"x"` is still caught, and the box is not built, since that radius may not fit the stand-in size.

`subMesh` has the same trap, because each value is judged against the part before it. Suppose three parts say 0, 1.0 and 2. `Whole` takes integers only, so 1.0 is refused. If the current index stayed at 0, the third part would be told to choose between 0 and 1, although 2 is right once the second is corrected. After a refusal I therefore accept any index from 0 to `cMostParts` until a part states a valid one, and the strict rule resumes from there. A part that is not an object also loses the sequence, since nobody can tell what it would have said.

That changes the condition for opening a submesh from greater to unequal, because the index picked up again may lie below the current one. In a file without problems the accepted values are only the current index and the next, so the two conditions mean the same there. In a file with problems the builder's content is thrown away anyway.

Nothing is assembled once a problem exists. After reading a part, the loop skips the transform and `AddMesh` unless `Empty` still holds, and that same test guards the dereferences, since a null shape or an empty optional always comes with an entry. `Parse` does not call `Build` in that case. For a lone shape, `Shape` may return a mesh made with a default in place of a refused count, so `Read` makes the final decision and returns null whenever anything was noted.

Calling the readers as function arguments needs some care. C++ leaves the evaluation order of arguments unspecified, so a Sphere with both `segments` and `rings` wrong could list them either way round depending on the compiler. That hardly mattered while one entry was the limit. I read the first of the two into a local, so `segments` comes before `rings`, and for a RoundedBox `radius` comes before `segments`.

`CheckKeys` notes each unknown key and goes on instead of throwing at the first. This has one consequence I accept: a misspelt `shape` now gives two entries, the unknown key and the missing shape. Both are true of the document as it stands, and guessing which key was meant would be fragile. Within a single vector or colour I keep one entry per key, because the message already states what the whole value must look like.

Tests should pin the two-part example with its two paths in order, and several unknown keys in one object. They should also cover the RoundedBox with a refused size giving one entry, and the sequence 0, 1.0, 2 giving one entry at `$.parts[1].subMesh`. One case should start with a list that already holds an entry and read a valid file, expecting a mesh and an unchanged list. Any existing test that counts entries for a file with several faults has to be checked, though tests with a single fault probably see the same single entry as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Engine::MeshFile
 {
@@ -17,14 +18,49 @@
 {
 using Json = nlohmann::json;
 
-// Thrown by the checks and caught in Read. It does not derive from std::exception, so a handler
-// for that type would not see it.
+// Thrown by the checks and caught in Collector::Try. It does not derive from std::exception, so a
+// handler for that type would not see it.
 struct Problem
 {
     // Place of the fault in the document, such as $.parts[2].size, built up from the `at` argument
     // that the helpers pass along.
     std::string path;
     std::string message;
+};
+
+// Notes the problems of one file, so that a fault in one value does not hide those in the next.
+class Collector
+{
+public:
+    Collector(const std::string& file, LoadErrors& errors)
+        : mFile(file), mErrors(errors), mBefore(errors.size())
+    {
+    }
+
+    void Add(const Problem& problem) { mErrors.push_back({mFile, problem.path, problem.message}); }
+
+    // What `read` returns, or nothing when it throws a Problem, which is then noted.
+    template <typename Reader>
+    auto Try(Reader read) -> std::optional<decltype(read())>
+    {
+        try
+        {
+            return read();
+        }
+        catch (const Problem& problem)
+        {
+            Add(problem);
+            return std::nullopt;
+        }
+    }
+
+    // Whether this file is free of problems so far; entries the list held before do not count.
+    bool Empty() const { return mErrors.size() == mBefore; }
+
+private:
+    const std::string& mFile;
+    LoadErrors& mErrors;
+    std::size_t mBefore;
 };
 
 // Sizes and counts come from content: bounded so a typo cannot ask for a
@@ -112,22 +148,39 @@
 // One shape sized by its bounding box, as the shapes of a level are
 // authored: box edges; a sphere's, capsule's, cylinder's or cone's diameter
 // in x (or z) and height in y; a plane's x and z; a quad's x and y.
-MeshPtr Shape(const Json& object, const std::string& at)
-{
-    const auto kind = object.find("shape");
-    if (kind == object.end() || !kind->is_string())
-        throw Problem{at + ".shape",
-                      "names the shape: Box, RoundedBox, Sphere, Capsule, Cylinder, Cone, Plane or Quad"};
-    const std::string shape = kind->get<std::string>();
+// Refused values go to `problems` and defaults stand in for them, so the
+// result is only of use while `problems` is empty; it may be null otherwise.
+MeshPtr Shape(const Json& object, const std::string& at, Collector& problems)
+{
+    const std::optional<std::string> name = problems.Try(
+        [&]
+        {
+            const auto kind = object.find("shape");
+            if (kind == object.end() || !kind->is_string())
+                throw Problem{
+                    at + ".shape",
+                    "names the shape: Box, RoundedBox, Sphere, Capsule, Cylinder, Cone, Plane or Quad"};
+            return kind->get<std::string>();
+        });
     // The lower bound keeps every edge above zero. Since the size is read before the name is
     // matched, a bad size is reported ahead of an unknown shape.
-    const glm::vec3 size = Vector(object, "size", glm::vec3(1.0f), 0.0001f, cLargestSize, at);
+    const std::optional<glm::vec3> given = problems.Try(
+        [&] { return Vector(object, "size", glm::vec3(1.0f), 0.0001f, cLargestSize, at); });
+    // Which of the other keys count depends on the shape.
+    if (!name)
+        return nullptr;
+    const std::string& shape = *name;
+    const glm::vec3 size = given.value_or(glm::vec3(1.0f));
+    const auto whole = [&](const char* key, int fallback, int low, int high)
+    {
+        return problems.Try([&] { return Whole(object, key, fallback, low, high, at); }).value_or(fallback);
+    };
     // The wider of x and z decides: size [2, 5, 4] gives a radius of 2. A sphere uses nothing
     // else, so its y has no effect.
     const float radius = 0.5f * std::max(size.x, size.z);
     // Steps around a round shape; a rounded box reads the key itself, as the
     // steps of its edges, where a single bevel (1) is the cheap low-poly look.
-    const auto segments = [&] { return Whole(object, "segments", 24, 3, cMostSegments, at); };
+    const auto segments = [&] { return whole("segments", 24, 3, cMostSegments); };
     if (shape == "Box")
         return Primitives::Box(size);
     if (shape == "RoundedBox")
@@ -135,40 +188,57 @@
         // Half the smallest edge is the most a corner can be rounded before opposite corners meet.
         // For size [2, 1, 4] the radius defaults to 0.1 and may go up to 0.5.
         const float smallest = std::min({size.x, size.y, size.z});
-        return Primitives::RoundedBox(size,
-                                      Number(object, "radius", 0.1f * smallest, 0.0f, 0.5f * smallest, at),
-                                      Whole(object, "segments", 3, 1, 16, at));
-    }
+        // A refused size says nothing about the edges, so the radius is then only held to what the
+        // largest size allows. Such a radius may not fit the default size: no box is built.
+        const float most = 0.5f * (given ? smallest : cLargestSize);
+        const float corner =
+            problems.Try([&] { return Number(object, "radius", 0.1f * smallest, 0.0f, most, at); })
+                .value_or(0.1f * smallest);
+        const int steps = whole("segments", 3, 1, 16);
+        return given ? Primitives::RoundedBox(size, corner, steps) : nullptr;
+    }
+    // The segments are read ahead of the call, since the order of arguments is up to the compiler
+    // and would decide the order of the problems.
     if (shape == "Sphere")
-        return Primitives::Sphere(radius, segments(), Whole(object, "rings", 16, 2, cMostSegments, at));
+    {
+        const int around = segments();
+        return Primitives::Sphere(radius, around, whole("rings", 16, 2, cMostSegments));
+    }
     // The height is raised to the diameter at least, as the two round ends need that much: size
     // [2, 1, 2] gives radius 1 and height 2.
     if (shape == "Capsule")
-        return Primitives::Capsule(radius, std::max(size.y, 2.0f * radius), segments(),
-                                   Whole(object, "rings", 12, 2, cMostSegments, at));
+    {
+        const int around = segments();
+        return Primitives::Capsule(radius, std::max(size.y, 2.0f * radius), around,
+                                   whole("rings", 12, 2, cMostSegments));
+    }
     if (shape == "Cylinder")
         return Primitives::Cylinder(radius, size.y, segments());
     if (shape == "Cone")
         return Primitives::Cone(radius, size.y, segments());
     if (shape == "Plane")
-        return Primitives::Plane({size.x, size.z}, Whole(object, "subdivisions", 1, 1, cMostSegments, at));
+        return Primitives::Plane({size.x, size.z}, whole("subdivisions", 1, 1, cMostSegments));
     if (shape == "Quad")
         return Primitives::Quad({size.x, size.y});
-    throw Problem{at + ".shape", "unknown shape \"" + shape +
-                                     "\" (Box, RoundedBox, Sphere, Capsule, Cylinder, Cone, Plane or Quad)"};
+    problems.Add({at + ".shape", "unknown shape \"" + shape +
+                                     "\" (Box, RoundedBox, Sphere, Capsule, Cylinder, Cone, Plane or Quad)"});
+    return nullptr;
 }
 
 // Refuses keys that are not listed, so a misspelt one becomes an error instead of a silent
-// fallback. The caller must have made sure that this is an object, since key() is not valid for
-// arrays.
-void CheckKeys(const Json& object, std::initializer_list<const char*> keys, const std::string& at)
+// fallback. Each gets an entry of its own. The caller must have made sure that this is an object,
+// since key() is not valid for arrays.
+void CheckKeys(const Json& object, std::initializer_list<const char*> keys, const std::string& at,
+               Collector& problems)
 {
     for (auto it = object.begin(); it != object.end(); ++it)
         if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return it.key() == key; }))
-            throw Problem{at + "." + it.key(), "unknown key \"" + it.key() + "\""};
-}
-
-MeshPtr Parse(const Json& root, const std::string& file)
+            problems.Add({at + "." + it.key(), "unknown key \"" + it.key() + "\""});
+}
+
+// Throws only for a fault that leaves nothing more to read; the others go to `problems`, and the
+// result counts only when there are none.
+MeshPtr Parse(const Json& root, const std::string& file, Collector& problems)
 {
     // The object test must come first: value() throws the library's own exception on anything
     // else. A missing "kind" reads as null and fails the comparison.
@@ -184,46 +254,66 @@
     if (!root.contains("parts"))
     {
         CheckKeys(root, {"kind", "name", "shape", "size", "radius", "segments", "rings", "subdivisions"},
-                  "$");
-        MeshPtr mesh = Shape(root, "$");
-        mesh->SetName(name);
+                  "$", problems);
+        MeshPtr mesh = Shape(root, "$", problems);
+        if (mesh)
+            mesh->SetName(name);
         return mesh;
     }
-    CheckKeys(root, {"kind", "name", "parts"}, "$");
+    CheckKeys(root, {"kind", "name", "parts"}, "$", problems);
     const Json& parts = root["parts"];
     if (!parts.is_array() || parts.empty() || parts.size() > cMostParts)
         throw Problem{"$.parts", "expected a list of 1 to " + std::to_string(cMostParts) + " parts"};
     MeshBuilder builder;
     int subMesh = 0;
+    // False from a part whose submesh could not be read up to the next one that states a valid
+    // index: in between there is nothing to hold an index against.
+    bool inOrder = true;
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
         const std::string at = "$.parts[" + std::to_string(i) + "]";
         const Json& part = parts[i];
         if (!part.is_object())
-            throw Problem{at, "expected an object"};
+        {
+            problems.Add({at, "expected an object"});
+            inOrder = false;
+            continue;
+        }
         CheckKeys(part,
                   {"shape", "size", "radius", "segments", "rings", "subdivisions", "position", "rotation",
                    "color", "subMesh"},
-                  at);
+                  at, problems);
         // A part may stay in the current submesh or open the next one: at 1, only 1 and 2 are
         // accepted. Indices therefore never go back or skip, and a part without the key stays
-        // where the last one was.
-        const int wanted = Whole(part, "subMesh", subMesh, subMesh, subMesh + 1, at);
-        if (wanted > subMesh)
+        // where the last one was. Only after a refused index is any other taken as the new start.
+        const int lowest = inOrder ? subMesh : 0;
+        const int highest = inOrder ? subMesh + 1 : cMostParts;
+        const std::optional<int> wanted =
+            problems.Try([&] { return Whole(part, "subMesh", subMesh, lowest, highest, at); });
+        if (part.contains("subMesh"))
+            inOrder = wanted.has_value();
+        if (wanted && *wanted != subMesh)
         {
             builder.BeginSubMesh();
-            subMesh = wanted;
+            subMesh = *wanted;
         }
-        const MeshPtr shape = Shape(part, at);
-        const glm::vec3 position = Vector(part, "position", glm::vec3(0.0f), -cLargestSize, cLargestSize, at);
-        const glm::vec3 rotation = Vector(part, "rotation", glm::vec3(0.0f), -3600.0f, 3600.0f, at);
+        const MeshPtr shape = Shape(part, at, problems);
+        const std::optional<glm::vec3> position = problems.Try(
+            [&] { return Vector(part, "position", glm::vec3(0.0f), -cLargestSize, cLargestSize, at); });
+        const std::optional<glm::vec3> rotation = problems.Try(
+            [&] { return Vector(part, "rotation", glm::vec3(0.0f), -3600.0f, 3600.0f, at); });
+        const std::optional<Color> tint = problems.Try([&] { return Tint(part, at); });
+        // After the first problem the parts are only checked. Past this line all values are there,
+        // as a missing one has left an entry.
+        if (!problems.Empty())
+            continue;
         // The part turns about its own origin first and is then moved. There is no scale here
         // because Shape has already applied the size.
         const glm::mat4 transform =
-            glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(Math::FromEuler(rotation));
-        builder.AddMesh(*shape, transform, Tint(part, at));
-    }
-    return builder.Build(name);
+            glm::translate(glm::mat4(1.0f), *position) * glm::mat4_cast(Math::FromEuler(*rotation));
+        builder.AddMesh(*shape, transform, *tint);
+    }
+    return problems.Empty() ? builder.Build(name) : nullptr;
 }
 } // namespace
 
@@ -257,7 +347,7 @@
     return mesh;
 }
 
-// On failure returns null and adds one entry, since parsing stops at the first problem; on success
+// On failure returns null and adds an entry for each problem found, at most one per key; on success
 // `errors` is left as it was.
 MeshPtr Read(std::string_view text, const std::string& file, LoadErrors& errors)
 {
@@ -269,15 +359,9 @@
         errors.push_back({file, "$", "not valid JSON"});
         return nullptr;
     }
-    try
-    {
-        return Parse(root, file);
-    }
-    catch (const Problem& problem)
-    {
-        errors.push_back({file, problem.path, problem.message});
-        return nullptr;
-    }
+    Collector problems(file, errors);
+    const std::optional<MeshPtr> mesh = problems.Try([&] { return Parse(root, file, problems); });
+    return problems.Empty() ? *mesh : nullptr;
 }
 
 MeshPtr Missing()
